Number columns written by Fortran programs load with wrong values and no warning. An item such as "1.5D+03" comes out as 1.5, because reading stops at the D. "1.234-105", which is how Fortran prints a three-digit exponent once it has no room for the letter, comes out as 1.234. Both should read as the same number written with an E, including when they are compared with the flag values. Time columns in the BINARY format need the same treatment. Items in any other notation must keep the values they have today, and loading large files must stay fast.

The cause is in how `NumberValue` divides its work. It first tries `ReadPlainDecimal`, which accepts an optional minus sign, digits and one point, and rejects everything else. Whatever is rejected, apart from the word "Infinity" in a column of span 1, goes to `parse_leading_double`, which reads the longest number at the start of the text and ignores the rest. That reader knows an exponent introduced by E but not one introduced by D, so in "1.5D+03" the longest number it finds is 1.5.

This failure is worse than a missing value. An item that holds no number at all becomes `kUndefinedValue`, which a user can notice in a plot. A mantissa without its exponent looks like ordinary data, and the error factor differs from record to record because the exponent does. It also defeats the flag comparison: a fill value written as "9.99D+02" is compared as 9.99, so it never matches a flag of 999 and stays in the data.

The second notation comes from Fortran's fixed field widths. When an exponent needs three digits, the output drops the letter and keeps the sign, so 1.234E-105 is printed as "1.234-105". Today `ReadPlainDecimal` stops at the sign after the mantissa and the general reader returns 1.234. The correct value is practically zero, so the result is wrong by more than a hundred orders of magnitude.

The smallest repair would be to replace D by E in an item and pass it on as before. I don't want to do that blindly, because a number column can hold things like "3D7A" that merely start with a digit, and those should keep today's reading. Teaching `parse_leading_double` the new notation is not attractive either: it is a shared helper that follows the strtod rules, and other code probably relies on them. The text reader is the right place, since it knows that the item is a whole column value.

So I scan the item first and compute afterwards. `ScanNumber` takes a text apart into sign, digits, power of ten and the way the exponent is written, and succeeds only when the number fills the text from its first character to its last. "1.5D+03km" therefore fails the scan and still reads as 1.5, as it does now. "1.5E+03km" also fails the scan, and the general reader still gives it 1500.

The notation without a letter needs tighter rules, because "10.5-100" could be a range and "2001-123" a year and a day. I accept it only when the mantissa has a point, at most one digit stands before that point, and exactly three digits follow the sign, the first of them not zero. That is the shape Fortran produces. "10.5-100" stays 10.5, "2001-123" stays 2001 and "1.5-099" stays 1.5. An item like "1.5-100" that somebody really meant as a range would now be read as a tiny number. I accept that, because in a number column the exponent is far more likely.

Speed matters because this code runs for each number of each record. `ReadPlainDecimal` exists because an integer of at most 15 digits divided by an exact power of ten is rounded only once. The same argument holds for multiplication, and powers of ten are exact in a double up to 1e22. `ExactValue` therefore covers powers from -22 to 22, and numbers with an exponent can be computed directly as well, whether it is written with an E or a D. Since the present comment says the general reader rounds once too, these values should come out identical to today's for the E notation.

With the new lines, "1.5D+03" scans to digits 15 and power 2, one place after the point taken from the exponent 3, and 15 times 100 gives 1500. "-10.25" scans to digits 1025 and power -2, which gives -10.25 as before. "1.234-105" scans to digits 1234 and power -108. That is outside the exact range, so the text is rewritten as "1.234E-105" and read by the general reader.

The digit limit changes slightly. The present function counts leading zeros, so "0.123456789012345" has 16 digits and is rejected although only 15 of them matter. I count from the first nonzero digit, which suits Fortran's habit of starting with "0.". A full double such as "0.12345678901234567D+03" has 17 significant digits and still goes to the general reader, with the D turned into an E. To avoid an allocation for each such value, `WithE` keeps one string per thread; records may be converted on several threads at once, so it must not be shared.

The exponent itself has to be bounded, because a damaged file could hold an arbitrarily long run of digits after the letter and overflow the integer. The scan stops accumulating once the exponent reaches 100000 and marks the number as one that the parts do not hold. The general reader then decides, giving an infinity or a zero exactly as it does for the same text with an E.

Blanks around an item also need care. When the delimiter is a comma alone, an item can arrive as "  1.5D+03", and a scan that starts at the first byte would fail. `NumberValue` therefore works on the trimmed text throughout. The general reader skips leading white space anyway, and the test for "Infinity" already compares the trimmed item, so neither of them gives a different answer.

Time columns go through `TimeValue` instead. In the BINARY format the text is a count of seconds, which a Fortran program may equally write with a D. There I rewrite the text only when it scans as one of the two Fortran notations, and leave the rest to `text_to_time`. Whether that function accepts an exponent should be checked; it probably reads a plain floating-point number. Either way, the D form gives what the E form gives. Custom formats and the other numbered formats receive their text unchanged, because in them a minus sign or a letter may belong to a date.

Tests should pin the two new notations in both letter cases and with both signs, for example "1.5D+03", "-2.5d-3", "1.234-105" and "1.234+105". Next to them belong the items that must not change: "3D7A", "1D", "10.5-100", "2001-123", "1.5-1.2" and "Infinity". A flag value that matches an item written with a D covers the flag comparison, and a BINARY time column should read "7.5897993D+08" as it reads "7.5897993E+08".

A comparison of `NumberValue` with the general reader over many generated E-notation items would protect the direct computation. It should include 15 and 16 significant digits, powers at 22 and 23 on both sides, leading zeros and negative zero, since those are the points where the code switches from one path to the other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include "core/strutil/strutil.h"
@@ -181,6 +182,10 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSignByte(char c) { return c == '+' || c == '-'; }
+
 // The bytes among [at, at + 64) of `bytes` that are neither blank, tab, \r nor line feed,
 // as the bits of a mask (bit k for byte at + k).
 uint64_t ContentMask(const char* bytes, size_t at) {
@@ -388,6 +393,129 @@
   }
 }
 
+namespace {
+
+// How a number writes its exponent.
+enum class ExponentForm {
+  kNone,      // "-10.25"
+  kE,         // "-1.025E+01"
+  kD,         // "-1.025D+01": a double precision number of a Fortran program
+  kNoLetter,  // "-1.025-101": Fortran drops the letter to make room for a third digit
+};
+
+// A decimal number taken apart: its value is `digits` times ten to the `power`, with the
+// sign.
+struct DecimalNumber {
+  bool negative = false;
+  bool fits = true;  // whether `digits` and `power` hold the number whole
+  uint64_t digits = 0;
+  int64_t power = 0;
+  bool hasPoint = false;
+  size_t wholeDigits = 0;  // the digits before the point
+  ExponentForm form = ExponentForm::kNone;
+  size_t exponentAt = 0;  // where the exponent begins: at its letter, else at its sign
+};
+
+// Integers of this many digits are exact in a double.
+constexpr int kMostDigits = 15;
+
+// Takes the sign, the digits and the point at the start of `text`; returns where they end,
+// npos when there is no digit among them.
+size_t ScanMantissa(std::string_view text, DecimalNumber& number) {
+  size_t at = !text.empty() && IsSignByte(text.front()) ? 1 : 0;
+  number.negative = at == 1 && text.front() == '-';
+  bool anyDigit = false;
+  int significant = 0;  // digits from the first one that is not zero
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (IsDigitByte(c)) {
+      anyDigit = true;
+      if (c != '0' || significant > 0) ++significant;
+      if (significant > kMostDigits) {
+        number.fits = false;
+      } else {
+        number.digits = number.digits * 10 + static_cast<uint64_t>(c - '0');
+      }
+      if (number.hasPoint) {
+        --number.power;
+      } else {
+        ++number.wholeDigits;
+      }
+    } else if (c == '.' && !number.hasPoint) {
+      number.hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  return anyDigit ? at : std::string_view::npos;
+}
+
+// Whether an exponent without a letter begins at `at`. Only what Fortran writes counts: a
+// point with at most one digit before it, then a sign and three digits from 100 on, so
+// that a range ("10.5-100") or a date ("2001-123") is not taken for one number.
+bool IsLetterlessExponent(std::string_view text, size_t at, const DecimalNumber& number) {
+  constexpr size_t kSignAndDigits = 4;
+  return IsSignByte(text[at]) && number.hasPoint && number.wholeDigits <= 1 && text.size() - at == kSignAndDigits &&
+         text[at + 1] != '0';
+}
+
+// Takes the exponent that begins at `at`, which is inside `text`; false when there is none
+// or when it does not reach the end of the text.
+bool ScanExponent(std::string_view text, size_t at, DecimalNumber& number) {
+  number.exponentAt = at;
+  const char letter = text[at];
+  if (letter == 'E' || letter == 'e') {
+    number.form = ExponentForm::kE;
+    ++at;
+  } else if (letter == 'D' || letter == 'd') {
+    number.form = ExponentForm::kD;
+    ++at;
+  } else if (IsLetterlessExponent(text, at, number)) {
+    number.form = ExponentForm::kNoLetter;
+  } else {
+    return false;
+  }
+  const bool minus = at < text.size() && text[at] == '-';
+  if (at < text.size() && IsSignByte(text[at])) ++at;
+  if (at == text.size()) return false;
+  // Far beyond any double; a longer run of digits must not overflow the integer.
+  constexpr int64_t kLargeExponent = 100000;
+  int64_t exponent = 0;
+  for (; at < text.size(); ++at) {
+    if (!IsDigitByte(text[at])) return false;
+    if (exponent < kLargeExponent) exponent = exponent * 10 + (text[at] - '0');
+  }
+  if (exponent >= kLargeExponent) number.fits = false;
+  number.power += minus ? -exponent : exponent;
+  return true;
+}
+
+// Takes apart a text that is one decimal number from its first character to its last.
+// False for anything else; `number` then means nothing.
+bool ScanNumber(std::string_view text, DecimalNumber& number) {
+  const size_t end = ScanMantissa(text, number);
+  if (end == std::string_view::npos) return false;
+  return end == text.size() || ScanExponent(text, end, number);
+}
+
+// Whether the exponent is written in a way that only Fortran programs use.
+bool IsFortranForm(const DecimalNumber& number) {
+  return number.form == ExponentForm::kD || number.form == ExponentForm::kNoLetter;
+}
+
+// The text of a scanned number with an E before its exponent, as the general readers want
+// it. Valid until the next call on the same thread (or as long as `text`).
+std::string_view WithE(std::string_view text, const DecimalNumber& number) {
+  if (!IsFortranForm(number)) return text;
+  thread_local std::string standard;  // keeps its room from one value to the next
+  const size_t letter = number.form == ExponentForm::kD ? 1 : 0;
+  standard.assign(text.substr(0, number.exponentAt));
+  standard.append(1, 'E').append(text.substr(number.exponentAt + letter));
+  return standard;
+}
+
+}  // namespace
+
 double TextRecordLayout::TimeValue(const Column& column, const TextItem* items, std::string& scratch) {
   std::string_view text = items[0].token;
   if (column.span > 1 || items[0].leadingBlanks > 0) {
@@ -395,53 +523,53 @@
     for (size_t i = 1; i < column.span; ++i) scratch.append(1, ' ').append(items[i].Text());
     text = scratch;
   }
-  return column.customTime ? text_to_time_custom(text, column.custom) : text_to_time(text, column.timeFormat);
+  if (column.customTime) return text_to_time_custom(text, column.custom);
+  if (column.timeFormat == BINARY) {
+    // A count of seconds is a number, which a Fortran program writes in its own way.
+    const std::string_view trimmed = trimmed_view(text);
+    DecimalNumber seconds;
+    if (ScanNumber(trimmed, seconds) && IsFortranForm(seconds)) text = WithE(trimmed, seconds);
+  }
+  return text_to_time(text, column.timeFormat);
 }
 
 namespace {
 
-// Reads an item that is nothing but a plain decimal of at most 15 digits, such as "-10.25"
-// or "42", the way most data files write their values: the digits as an integer (exact in
-// a double) divided by a power of ten (exact too) is rounded once, as the general reader
-// rounds it. False for anything else, which the general reader takes.
-bool ReadPlainDecimal(std::string_view text, double& value) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  constexpr int kMostDigits = 15;
-  size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
-  const bool negative = i == 1;
-  uint64_t digits = 0;
-  int count = 0, afterPoint = -1;  // -1: no point yet
-  for (; i < text.size(); ++i) {
-    const auto digit = static_cast<unsigned>(text[i] - '0');
-    if (digit < 10) {
-      digits = digits * 10 + digit;
-      ++count;
-      if (afterPoint >= 0) ++afterPoint;
-    } else if (text[i] == '.' && afterPoint < 0 && count > 0) {
-      afterPoint = 0;
-    } else {
-      return false;
-    }
-    if (count > kMostDigits) return false;
-  }
-  if (count == 0 || afterPoint == 0) return false;
-  value = static_cast<double>(digits) / kPowersOfTen[std::max(afterPoint, 0)];
-  if (negative) value = -value;
+// Computes a scanned number of at most 15 significant digits and a small power of ten, such
+// as "-10.25", "42" or "1.5E+03", the way most data files write their values: the digits as
+// an integer (exact in a double) multiplied or divided by a power of ten (exact up to 1e22)
+// is rounded once, as the general reader rounds it. False for any other number, which the
+// general reader takes.
+bool ExactValue(const DecimalNumber& number, double& value) {
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr auto kMostPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+  if (!number.fits || number.power < -kMostPower || number.power > kMostPower) return false;
+  value = static_cast<double>(number.digits);
+  if (number.power < 0) {
+    value /= kPowersOfTen[-number.power];
+  } else {
+    value *= kPowersOfTen[number.power];
+  }
+  if (number.negative) value = -value;
   return true;
 }
 
 }  // namespace
 
 double TextRecordLayout::NumberValue(const Column& column, const TextItem* items, const std::vector<double>& flags) {
-  double plain = 0;
-  if (ReadPlainDecimal(items[0].token, plain)) return FlaggedValue(plain, flags);
   // Only the first item can hold the number: a joined text is read up to its first blank.
+  const std::string_view text = trimmed_view(items[0].token);
+  DecimalNumber number;
+  if (ScanNumber(text, number)) {
+    double exact = 0;
+    if (ExactValue(number, exact)) return FlaggedValue(exact, flags);
+    return FlaggedValue(parse_leading_double(WithE(text, number), kUndefinedValue), flags);
+  }
   constexpr std::string_view kInfinity = "Infinity";
-  if (column.span == 1 && items[0].token.size() >= kInfinity.size() && trimmed_view(items[0].token) == kInfinity) {
-    return kUndefinedValue;
-  }
-  return FlaggedValue(parse_leading_double(items[0].token, kUndefinedValue), flags);
+  if (column.span == 1 && text == kInfinity) return kUndefinedValue;
+  // Not a number from end to end: the general reader takes what number it begins with.
+  return FlaggedValue(parse_leading_double(text, kUndefinedValue), flags);
 }
 
 }  // namespace tavlin
